The registry tests repeat the same work by hand. Tests that point KESTRIN_REGISTRY or XDG_CONFIG_HOME elsewhere save and restore the variable themselves, so a test that ends early leaves the wrong path behind for later tests. Looking up a value in a parsed tree is written three ways, and one of them dereferences pointers it never checks. The damaged-file test and the test for paths that are no regular file spell out overlapping refusal checks, and the latter covers fewer calls. Please state each of these once, restore the environment reliably, and keep every existing check.

Three pieces of work are written out repeatedly in these tests: changing an environment variable for the length of a test, looking up a value in a parsed registry tree, and checking that an unreadable registry file is refused. The copies have drifted apart, and some are weaker than others. I want one form of each, kept in this file next to the existing Get helper.

The environment handling has the clearest weakness. PathFromTheEnvironment copies KESTRIN_REGISTRY and XDG_CONFIG_HOME into strings, unsets them, and calls setenv for both as its last two statements. The test with the nested folder and UnwritableFolderGivesWriteError do the same for KESTRIN_REGISTRY. In all three, restoration is an ordinary statement at the end of the body, so it runs only when control reaches that point.

A failed ASSERT returns from the test body, and an exception leaves it as well. In either case the trailing setenv is skipped and the process keeps the altered path. A later test would then work on a file under deep/er, or below the plain file named blocker, and its failure would point at the wrong cause. The saving step also builds a std::string directly from getenv, which is undefined behaviour when the variable is not set.

A destructor is the natural answer, because it runs on every way out of the scope. ScopedEnv takes a name and a value, remembers whether the variable was set and what it held, and then applies the new value. A null value means unset, which PathFromTheEnvironment needs. The destructor applies the remembered state through the same private function, so an originally unset variable becomes unset again instead of turning into an empty string.

I considered restoring the variables in a TearDown of the fixture instead. That would also survive an early return, but it would put two variable names into the fixture for the sake of three tests, and it would separate the change from its undoing. A scoped object keeps both in one declaration, and it also works in the middle of a body, as PathFromTheEnvironment needs for its second variable.

Order matters a little in that test. It unsets KESTRIN_REGISTRY, checks the path under config, unsets XDG_CONFIG_HOME, and checks the path under home. Two ScopedEnv objects declared at those same points are destroyed in reverse order of declaration, so XDG_CONFIG_HOME comes back first and KESTRIN_REGISTRY second, exactly as the two setenv calls do today. The comment about restoring in reverse order is then no longer needed at the test.

The lifetime of the value also needs care. UnwritableFolderGivesWriteError passes the c_str of a temporary made from blocker and "/registry". The temporary lives until the end of the full expression, and setenv copies its argument inside the constructor, so nothing keeps a dangling pointer. The old value is copied into a std::string before the variable is changed, because the pointer from getenv may not stay valid after that.

The tree lookups come in three forms. The round-trip test finds the key, asserts that it is not null, asserts that each value is not null, and only then compares. The test with the twelve children has a lambda that folds a missing key or value into the text "(none)". The symlink test chains Find, Value and a dereference with no check at all.

The symlink form is a real hazard. If the file behind the link parsed correctly but held no key A, Find would return null and the expression would call Value on a null pointer, which most likely kills the whole test process instead of failing one test. With a shared ValueIn that follows the lambda, the same situation compares "(none)" with "three" and reports an ordinary failure. When the file is right, both forms compare "three" with "three".

The lambda is the best of the three forms, so I promote it to a static fixture function that takes the tree as a parameter. Its default name is the empty string, which is the name of a key's default value and matches what Get already does. The tests keep their own ASSERT_TRUE around Parse, since a tree that failed to parse is not worth looking into and one of them parses a string instead of a file.

The round-trip test must keep its distinction between an empty default value and a missing one. Today, with the key written as it is, Value("") yields a pointer to an empty string, and the assertion before the comparison rules out null. Under ValueIn the stored empty value gives "", while a missing value gives "(none)", which is not equal to "". The check is therefore as strict as before, and the same argument covers the lookup of the value called name, because the tricky text is not "(none)".

The third repetition is the refusal of an unreadable file. The damaged-file test expects REGDB_E_READREGDB from GetValue, SubKeys, SetValue and DeleteTree. The test with the FIFO, the folder and the oversized file expects it only from GetValue, SetValue and CoCreateInstance. One ExpectUnreadable can hold the full set, so the second test gains the SubKeys and DeleteTree checks. All four calls probably start by reading the same file, so the same answer should hold there too, and the header documents REGDB_E_READREGDB as the code for an unreadable file.

The two tests differ in the key they write: the damaged files are probed with B and the other paths with A. I do not want to lose either, so the helper tries both keys and adds the key to the failure message. For a damaged text such as "[A]\nplain text\n" this means one write to a key that the text names and one to a key that it does not, and both should answer REGDB_E_READREGDB. The comparison of the file's bytes stays in the damaged-file test after the helper, so it now covers the additional write as well.

Moving expectations into a helper makes gtest report the helper's line, which could hide the failing case. Both callers already open a SCOPED_TRACE inside their loops, with the damaged text or with the name of the case, so the report still says which input failed. The CoCreateInstance check stays where it is, because it belongs only to that test. No new include is needed, since the helpers use types and functions that this file already relies on.

@@ -49,21 +49,65 @@
     EXPECT_EQ(registry::GetValue(key, name, &v), S_OK) << key << " " << name;
     return v;
   }
+  // The value in a parsed tree; "(none)" stands for a missing key or value, so that it differs
+  // from an empty value and is visible in the failure message.
+  static std::string ValueIn(const registry::detail::Node& tree, std::string_view key,
+                             std::string_view name = "") {
+    const auto* node = registry::detail::Find(tree, key);
+    const std::string* v = node ? node->Value(name) : nullptr;
+    return v ? *v : "(none)";
+  }
+  // Expects each public call to refuse what is at the registry path. Callers name the case with
+  // SCOPED_TRACE.
+  static void ExpectUnreadable() {
+    // Reads report the damage instead of answering an empty tree.
+    std::string v;
+    EXPECT_EQ(registry::GetValue("A", "", &v), REGDB_E_READREGDB);
+    std::vector<std::string> keys;
+    EXPECT_EQ(registry::SubKeys("", &keys), REGDB_E_READREGDB);
+    // A write does not replace what it cannot read, whichever key it names.
+    for (const char* key : {"A", "B"})
+      EXPECT_EQ(registry::SetValue(key, "", "x"), REGDB_E_READREGDB) << key;
+    EXPECT_EQ(registry::DeleteTree("A"), REGDB_E_READREGDB);
+  }
 };
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the former state back
+// at the end of the scope, also when a failed ASSERT or an exception ends it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 // The expectations show the order of sources: KESTRIN_REGISTRY, then XDG_CONFIG_HOME, then a
-// .config folder under the home folder. Both variables are restored in reverse order, so later
-// tests see the same path.
+// .config folder under the home folder.
 TEST_F(RegistryTest, PathFromTheEnvironment) {
   EXPECT_EQ(registry::RegistryPath(), testenv::Root() + "/registry");
-  const std::string saved = getenv("KESTRIN_REGISTRY");
-  unsetenv("KESTRIN_REGISTRY");
+  const ScopedEnv no_registry("KESTRIN_REGISTRY", nullptr);
   EXPECT_EQ(registry::RegistryPath(), testenv::Root() + "/config/Kestrin/registry");
-  const std::string config = getenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(registry::RegistryPath(), testenv::Root() + "/home/.config/Kestrin/registry");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("KESTRIN_REGISTRY", saved.c_str(), 1);
 }
 
 TEST_F(RegistryTest, SetAndGetIgnoringCase) {
@@ -137,12 +181,8 @@
   // Parsing the file's own text tests Serialize and Parse directly; Find then uses a different
   // case than the one written.
   ASSERT_TRUE(registry::detail::Parse(testenv::ReadFile(registry::RegistryPath()), &tree));
-  const auto* key = registry::detail::Find(tree, "k [1]\\{X}=\"Y\"");
-  ASSERT_NE(key, nullptr);
-  ASSERT_NE(key->Value(name), nullptr);
-  EXPECT_EQ(*key->Value(name), tricky);
-  ASSERT_NE(key->Value(""), nullptr);
-  EXPECT_EQ(*key->Value(""), "");
+  EXPECT_EQ(ValueIn(tree, "k [1]\\{X}=\"Y\"", name), tricky);
+  EXPECT_EQ(ValueIn(tree, "k [1]\\{X}=\"Y\""), "");
   EXPECT_EQ(Get("K [1]\\{x}=\"y\"", name), tricky);
 }
 
@@ -181,17 +221,11 @@
   // differently cased duplicates were added.
   ASSERT_EQ(tree.children.size(), 1u);
   EXPECT_EQ(tree.children[0].children.size(), 12u);
-  const auto value = [&](std::string_view key, std::string_view name) {
-    const auto* node = registry::detail::Find(tree, key);
-    const std::string* v = node ? node->Value(name) : nullptr;
-    // "(none)" makes a missing value visible in the failure message.
-    return v ? *v : "(none)";
-  };
-  EXPECT_EQ(value("A\\K0\\V", ""), "0");
-  EXPECT_EQ(value("A\\K11\\V", ""), "11");
-  EXPECT_EQ(value("A\\K3", "x"), "3");
-  EXPECT_EQ(value("a\\k3\\v\\w", ""), "w3");
-  EXPECT_EQ(value("A\\K11\\V\\W", ""), "w11");
+  EXPECT_EQ(ValueIn(tree, "A\\K0\\V"), "0");
+  EXPECT_EQ(ValueIn(tree, "A\\K11\\V"), "11");
+  EXPECT_EQ(ValueIn(tree, "A\\K3", "x"), "3");
+  EXPECT_EQ(ValueIn(tree, "a\\k3\\v\\w"), "w3");
+  EXPECT_EQ(ValueIn(tree, "A\\K11\\V\\W"), "w11");
 }
 
 TEST_F(RegistryTest, DamagedFilesAreReportedAndKept) {
@@ -220,15 +254,8 @@
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     WriteRegistry(text);
-    std::string v;
-    // Reads report the damage instead of answering an empty tree.
-    EXPECT_EQ(registry::GetValue("A", "", &v), REGDB_E_READREGDB);
-    std::vector<std::string> keys;
-    EXPECT_EQ(registry::SubKeys("", &keys), REGDB_E_READREGDB);
-    // A write does not replace what it cannot read.
-    EXPECT_EQ(registry::SetValue("B", "", "x"), REGDB_E_READREGDB);
-    EXPECT_EQ(registry::DeleteTree("A"), REGDB_E_READREGDB);
-    // The writes above fail in Edit's Load before any edit, so the file stays byte for byte as
+    ExpectUnreadable();
+    // The writes in it fail in Edit's Load before any edit, so the file stays byte for byte as
     // written.
     EXPECT_EQ(testenv::ReadFile(registry::RegistryPath()), text);
   }
@@ -253,9 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    std::string v;
-    EXPECT_EQ(registry::GetValue("A", "", &v), REGDB_E_READREGDB);
-    EXPECT_EQ(registry::SetValue("A", "", "x"), REGDB_E_READREGDB);
+    ExpectUnreadable();
     ComPtr<IUnknown> obj;
     // This CLSID has no registered class object, so the call reaches the registry, and the read
     // error comes back instead of REGDB_E_CLASSNOTREG.
@@ -284,7 +309,7 @@
   EXPECT_TRUE(fs::is_symlink(path));
   registry::detail::Node tree;
   ASSERT_TRUE(registry::detail::Parse(testenv::ReadFile(real), &tree));
-  EXPECT_EQ(*registry::detail::Find(tree, "A")->Value(""), "three");
+  EXPECT_EQ(ValueIn(tree, "A"), "three");
   fs::remove(path);
   fs::remove(real);
 }
@@ -321,9 +346,8 @@
 }
 
 TEST_F(RegistryTest, WritesCreateParentFoldersAndLeaveNoTemporaryFiles) {
-  const std::string saved = getenv("KESTRIN_REGISTRY");
   const std::string nested = testenv::Root() + "/deep/er/registry";
-  setenv("KESTRIN_REGISTRY", nested.c_str(), 1);
+  const ScopedEnv env("KESTRIN_REGISTRY", nested.c_str());
   // The folders deep/er do not exist yet; Edit creates them before taking the lock.
   EXPECT_EQ(registry::SetValue("A\\B", "n", "v"), S_OK);
   EXPECT_EQ(Get("a\\b", "N"), "v");
@@ -334,7 +358,6 @@
   // The lock file stays beside the registry, but no temporary file from the replacing write does;
   // sorting removes the directory's own order.
   EXPECT_EQ(files, (std::vector<std::string>{"registry", "registry.lock"}));
-  setenv("KESTRIN_REGISTRY", saved.c_str(), 1);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -371,14 +394,12 @@
 // Reading still works because stat on a path below a plain file fails with ENOTDIR, which is taken
 // as no file (S_FALSE), while the write fails when creating folders.
 TEST_F(RegistryTest, UnwritableFolderGivesWriteError) {
-  const std::string saved = getenv("KESTRIN_REGISTRY");
   // The parent "folder" is a plain file, which no one can create a folder in.
   const std::string blocker = testenv::WriteFile("blocker", "x");
-  setenv("KESTRIN_REGISTRY", (blocker + "/registry").c_str(), 1);
+  const ScopedEnv env("KESTRIN_REGISTRY", (blocker + "/registry").c_str());
   EXPECT_EQ(registry::SetValue("A", "", "x"), REGDB_E_WRITEREGDB);
   std::string v;
   EXPECT_EQ(registry::GetValue("A", "", &v), S_FALSE);
-  setenv("KESTRIN_REGISTRY", saved.c_str(), 1);
 }
 
 }  // namespace
